Every test that starts the main loop through LoopRun first declares a HandOver and a Mensagem, and then passes both in along with the same 10-minute idle wait. The tests differ only in the pass and the input. The repetition hides that, and it carries a trap: the queue and the message must be declared before the LoopRun, or its destructor works on objects that are already gone. We want starting a loop to take only what differs between the tests, with that ordering no longer left to each test. What the tests check must stay the same.

Each test that runs the loop contains the same three statements: a HandOver, a Mensagem, and a LoopRun built from both, a pass and 10min. There are seven such constructions, and the only argument that ever differs is the pass. The queue is named once more, for receiveMessageFromElectron, while the message is named only to be handed to LoopRun.

The repetition comes from how LoopRun holds its state. It keeps `HandOver& queue_`, and its task captures `queue` and `message` by reference, so both objects belong to the test. But ~LoopRun calls `queue_.endInput("test over")`, and after that the destructor of the `end` future waits for a thread that still uses the queue and the message. Both must therefore outlive the LoopRun. The comment at the top of the file has to state this as a rule for whoever writes the next test, and the compiler does not enforce it. The present tests follow the rule, but one that declared the LoopRun first would call endInput on a destroyed queue.

The remedy is to let LoopRun own the queue and the message. They become its first two members, ahead of `written`, `mutex` and `end`. Members are constructed in declaration order, so both exist before the constructor body starts the thread. They are destroyed in reverse order, so `end` goes first and waits for the thread while the queue, the message, the answers and the mutex are all still alive. The struct already relies on this for `written` and `mutex`, so I am extending a rule it has rather than introducing a new one.

The destructor body still runs before any member is destroyed, so `queue.endInput("test over")` still comes ahead of the wait on the future. That order matters when an assertion fails early: without the call, a loop sitting in its idle wait would keep the future's destructor waiting. The task now captures only the pass, by value, and `this`. The LoopRun does not move while the thread runs, because its mutex member already makes it neither copyable nor movable, so the captured pointer stays valid.

I also drop the idle wait as a constructor argument. Every caller passes 10min, and the reason is explained in just one test: the wait must be far longer than the 20-second limit, so that a missed wake shows up as a timeout. That reason applies to every run, so the value and its explanation belong in LoopRun. I widen the wording a little, because awaitOffer is also cut short when input ends, not only when a line is offered. If a later test needs another idle wait, a parameter with a default can bring it back.

Another way would be a function that starts the loop, feeds the input, waits for the end and returns the LoopEnd with the answers. It would shorten most tests further, but it does not suit EndOfInputDoesNotCutOffTheAnswerInProgress. That test has to see that the loop is still running after the reader has returned, and only then does it release the pass. It needs the LoopRun object in its hands, so there would be two ways of starting a loop. An owning LoopRun serves all seven constructions in the same form, and the feeding of the input stays readable in each test.

One lifetime rule remains and cannot move into the struct. A pass may refer to locals of its test, as slowPass does with `released` and countingPass does with `passes`. The pass object is copied into the task, but those locals are not, so they must still be declared before the LoopRun. The comment at the top keeps that part and loses the part about the queue and the message. In the table of failures, the comment about a new queue and message for each case now speaks of a new LoopRun, since that is what provides them.

Take the input "a\nb\nunfinished" in pieces of 3 with the failure "EOF". Today the test builds `LoopRun loop(queue, message, kNoPass, 10min)` and feeds `queue`; the loop ends with status 6 and the text "Erro ao ler mensagem: EOF\n" after two answers. With the new form the test builds `LoopRun loop(kNoPass)` and feeds `loop.queue`. The same arguments reach runMainLoop, so the status, the text and the two answers are the same.

The failure table shows that isolation between cases survives. Its last case sets RamTotal to infinity and expects status 7. The LoopRun is declared inside the loop body, so each case gets a fresh Mensagem whose RamTotal starts at 0, just as the separate local does today.

No new test is needed, because the existing ones exercise the changed struct directly. Their expectations about statuses, error texts, answer counts and the 20-second limit all stay as written. What a review should check is the member order in LoopRun, since the safety of the whole arrangement now rests on `end` being declared last. The comment beside it says so.

@@ -3,8 +3,8 @@
  * LineSplitter cuts the incoming chunks into lines and trimWhiteSpace strips a line's ends; both
  * are checked alone with tables of cases. The Agent tests then join receiveMessageFromElectron, on
  * the test's thread, to runMainLoop on another through a HandOver, and look at the stored answers
- * and the LoopEnd. There the queue, the message and all that a pass refers to must be declared
- * before the LoopRun, whose destructor ends the input and waits for the thread.
+ * and the LoopEnd. There all that a pass refers to must be declared before the LoopRun, whose
+ * destructor ends the input and waits for the thread.
  */
 #include "main_loop.hpp"
 #include "request_reader.hpp"
@@ -152,19 +152,18 @@
 
 // Runs the main loop on its own thread so a hang shows as a failure, not a stalled test run.
 struct LoopRun {
+  HandOver queue;
+  Mensagem message;
   std::vector<std::string> written;
   std::mutex mutex;
-  // Its place after written and mutex matters: members are destroyed in reverse order, and this
-  // future's destructor waits for the thread that uses those two.
+  // Its place after all the others matters: members are destroyed in reverse order, and this
+  // future's destructor waits for the thread that uses them.
   std::future<LoopEnd> end;
-  HandOver& queue_;
-
-  LoopRun(HandOver& queue, Mensagem& message, CollectionPass pass,
-          std::chrono::milliseconds idleWait)
-      : queue_(queue) {
-    // The pass is copied into the task, but queue and message are held by reference and belong to
-    // the test.
-    end = std::async(std::launch::async, [&queue, &message, pass, idleWait, this] {
+
+  explicit LoopRun(CollectionPass pass) {
+    // The pass is copied into the task, but what it refers to belongs to the test. The idle wait is
+    // far longer than the tests' limit: only an offer or the end of input can end it in time.
+    end = std::async(std::launch::async, [pass, this] {
       return runMainLoop(
           queue, message, pass,
           [this](std::string_view text) {
@@ -172,11 +171,11 @@
             std::lock_guard lock(mutex);
             written.emplace_back(text);
           },
-          idleWait);
+          10min);
     });
   }
   // A failed assertion must not leave the loop waiting for ever: ending the input ends it.
-  ~LoopRun() { queue_.endInput("test over"); }
+  ~LoopRun() { queue.endInput("test over"); }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex);
     return written;
@@ -196,15 +195,12 @@
 }  // namespace
 
 TEST(Agent, AnswersEachLineInOrderAndStopsAtExit) {
-  HandOver queue;
-  Mensagem message;
-  // An idle wait far longer than the test's limit: only an offer can end it in time.
-  LoopRun loop(queue, message, kNoPass, 10min);
+  LoopRun loop(kNoPass);
   // The input mixes what must be trimmed with what must not match: "  exit\t" is answered as
   // "exit", and only " Exit \r" becomes the exact word that ends the loop. The lines "after" and
   // "more" get no answer, and the reader has to return all the same.
   receiveMessageFromElectron(
-      queue, scriptedInput("refresh\n  exit\t\n\nEXIT\n Exit \r\nafter\nmore\n", 5));
+      loop.queue, scriptedInput("refresh\n  exit\t\n\nEXIT\n Exit \r\nafter\nmore\n", 5));
 
   ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
   const LoopEnd end = loop.end.get();
@@ -229,12 +225,10 @@
       {"read stdin: I/O error", "Erro ao ler mensagem: read stdin: I/O error\n"},
   };
   for (const Case& c : cases) {
-    HandOver queue;
-    Mensagem message;
-    LoopRun loop(queue, message, kNoPass, 10min);
+    LoopRun loop(kNoPass);
     // The failure text is put between a fixed prefix and a line feed, and a plain end of input is
     // treated in the same way as a read error.
-    receiveMessageFromElectron(queue, scriptedInput("a\nb\nunfinished", 3, c.failure));
+    receiveMessageFromElectron(loop.queue, scriptedInput("a\nb\nunfinished", 3, c.failure));
     ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
     const LoopEnd end = loop.end.get();
     EXPECT_EQ(end.status, 6);
@@ -246,12 +240,10 @@
 }
 
 TEST(Agent, ALineTooLongToHoldEndsWithStatus6AndItsCause) {
-  HandOver queue;
-  Mensagem message;
-  LoopRun loop(queue, message, kNoPass, 10min);
+  LoopRun loop(kNoPass);
   // The line before the long one is complete and gets its answer; the zero bytes never meet a line
   // feed, so the limit must act on unfinished text.
-  receiveMessageFromElectron(queue,
+  receiveMessageFromElectron(loop.queue,
                              scriptedInput("a\n" + std::string(kMaxLineBytes + 1, '\0'), 4096));
   ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
   const LoopEnd end = loop.end.get();
@@ -261,8 +253,6 @@
 }
 
 TEST(Agent, EndOfInputDoesNotCutOffTheAnswerInProgress) {
-  HandOver queue;
-  Mensagem message;
   std::promise<void> releasePass;
   std::shared_future<void> released = releasePass.get_future().share();
   // Holds the loop between taking the line and writing its answer, the moment at which an early
@@ -271,8 +261,8 @@
     released.wait();
     return PassResult();
   };
-  LoopRun loop(queue, message, slowPass, 10min);
-  receiveMessageFromElectron(queue, scriptedInput("refresh\n", 64));
+  LoopRun loop(slowPass);
+  receiveMessageFromElectron(loop.queue, scriptedInput("refresh\n", 64));
   // The reader has met the end of input while the pass still runs.
   EXPECT_EQ(loop.end.wait_for(50ms), std::future_status::timeout);
   // The loop can end only after this, so it must not be skipped when the timeout check fails; that
@@ -286,15 +276,13 @@
 }
 
 TEST(Agent, NonFiniteFigureEndsWithStatus7AndNoAnswer) {
-  HandOver queue;
-  Mensagem message;
   const CollectionPass nanPass = [](Mensagem& m) {
     // The pass itself reports success; the failure arises later, when the message is encoded.
     m.Porcentagem = std::nanf("");
     return PassResult();
   };
-  LoopRun loop(queue, message, nanPass, 10min);
-  receiveMessageFromElectron(queue, scriptedInput("refresh\n", 64));
+  LoopRun loop(nanPass);
+  receiveMessageFromElectron(loop.queue, scriptedInput("refresh\n", 64));
 
   ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
   const LoopEnd end = loop.end.get();
@@ -334,13 +322,11 @@
        },
        7, "Erro ao converter JSON: json: unsupported value: +Inf\n", 0},
   };
-  // A new queue and message for each case, so that no closed queue or infinite figure carries over
+  // A new LoopRun for each case, so that no closed queue or infinite figure carries over
   // into the next.
   for (const Case& c : cases) {
-    HandOver queue;
-    Mensagem message;
-    LoopRun loop(queue, message, c.pass, 10min);
-    receiveMessageFromElectron(queue, scriptedInput("refresh\n", 64));
+    LoopRun loop(c.pass);
+    receiveMessageFromElectron(loop.queue, scriptedInput("refresh\n", 64));
     ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready) << c.status;
     const LoopEnd end = loop.end.get();
     EXPECT_EQ(end.status, c.status);
@@ -358,8 +344,6 @@
 }
 
 TEST(Agent, FiguresPersistAcrossPasses) {
-  HandOver queue;
-  Mensagem message;
   int passes = 0;
   // The counter is captured by reference, so copies of the pass go on with the same count.
   const CollectionPass countingPass = [&](Mensagem& m) {
@@ -367,8 +351,8 @@
     m.CoresCPU = passes;
     return PassResult();
   };
-  LoopRun loop(queue, message, countingPass, 10min);
-  receiveMessageFromElectron(queue, scriptedInput("a\nb\nExit\n", 64));
+  LoopRun loop(countingPass);
+  receiveMessageFromElectron(loop.queue, scriptedInput("a\nb\nExit\n", 64));
   ASSERT_EQ(loop.end.wait_for(20s), std::future_status::ready);
   const std::vector<std::string> lines = loop.lines();
   ASSERT_EQ(lines.size(), 2u);
